The console tests drive almost everything as command text. The runner and game code also call `Console` from C++, and several of those calls have no test of their own: `stepFrame`, `run`, `format`, `usage`, `setLogCursor` and `findObject`. A command that game code adds under a new name, with arguments, is not covered either. A mistake there could break scripted runs or game commands while the tests still pass. Please pin down what `app/console.h` promises for these calls, including the two clocks at different time scales and which of several equally named objects wins.

The header comment of this test file says that parsing is tested on its own and that the rest goes through `execute`. That suits a console whose product is a transcript line, but `Console` is also a C++ interface. It declares `stepFrame`, `run`, `format`, `usage`, `setLogCursor` and `findObject` as public members, and each has a documented contract. When a test sees only the transcript line, it cannot say which part of that contract a wrong line would break.

The frame limit shows the gap best. `FrameCommandsStopAtTheTimeLimit` ends by checking that `limitReached()` is true and that `runClock()` is near 1.0, after a `frames` command has already met the limit. The header promises something finer for `stepFrame`: it steps a frame unless the limit has been reached, and only then notes that a frame was refused. A runner that steps frames itself probably depends on the returned bool, so I want that bool checked call by call.

For that test I choose a `frameDt` of 0.125 and a `maxSeconds` of 1.0. The value 0.125 is exact in binary, so eight steps add up to exactly one second, and the test does not depend on any tolerance inside the limit check. Eight calls must return true with `limitReached()` still false. The ninth must return false and set the flag, and both `framesStepped()` and the engine's `frameCount` must stay at 8. The second count matters because a refused call that still ran the engine would otherwise go unnoticed.

The two clocks need a test of their own. `runClock()` follows game time, except that frames stepped at time scale 0 count in unscaled time, while `realClock()` always counts unscaled time. At scale 1 the two agree, so a mix-up between them would not show. I therefore step at scale 2, then at 0, then at 2 again, on one console.

With the same 0.125 step, two frames at scale 2 give a run clock of 0.5 and a real clock of 0.25. Two paused frames move them to 0.75 and 0.5, while `timestamp()` stays at `[   0.500]` because game time stands still. One more frame at scale 2 brings the run clock to 1.0, so the next call has to be refused although only 0.625 real seconds have passed. Today no check here covers this sequence. With the new test, a limit that looked only at real time would let that last frame through and fail.

Object lookup has a similar blind spot. The header says that `findObject` returns the first active object of a name and falls back to the first created one. It also says that a path which fits no root may start at any object of the first segment's name, active ones first. The way to tell activity order from creation order is to switch off the older candidate and see whether the answer moves.

The scene already has what this needs: a top-level `Sign`, and one more below each wing. I switch off the top-level sign, then the left wing, then the right wing, and ask for `Sign` and `Room/Sign` at each stage. The bare name should give the top sign, then the left one, then the right one, and the top sign again once nothing is active. The path should give the left sign twice, then the right one, and then the left one again.

I compare `GameObject` pointers there rather than the output of the `text` command. Going through `text` would probably reach the same lookup, but a failure could then come from the lookup or from the way a label is printed. The expected pointers for the wing signs come from full paths, and I check each one's `root()` first, so a lookup that returned the same sign for both wings could not satisfy the table.

`setLogCursor` is small but easy to get wrong. The surrounding test shows that `log` reports only what is new, and that the console's own cursor moves on by itself. What remains open is whether a cursor set from outside is respected. I write one line, move the cursor to `lineCount()`, write another line and expect only `running`. Setting the cursor back to its earlier value must then give `loading | running`, which rules out an implementation that only ever moves the cursor forward.

For `run` and `format` the important point is where the prefixes come from. The text in a `CommandResult` should be bare, and `format` should put `error: ` or `FAILED: ` in front according to the status. For `expect scene Other`, the transcript shows `FAILED: expected scene Other, found Test`, and that string alone cannot tell whether the prefix was already inside the result. The new table expects `Status::Failed` with the text `expected scene Other, found Test`, and then the prefixed form from `format`. It also separates `Status::Passed` from `Status::Ok`, which a transcript shows identically when the text is `ok`. I leave the error counter out of that table, because the header does not say whether `run` or `execute` does the counting.

Game code can also add a command, not just replace one. `GameCodeReplacesACommand` registers `god` with an empty usage string and ignores its arguments, so neither the usage text nor the argument span gets exercised there. The new case registers `settag` with two arguments and uses `usage`, `findObject` and `engine`-side state, much as real game code would. A quoted `Main Menu` must arrive as one argument, and the two refused lines must count as two errors. The same test checks `usage("quit")`, where a command without arguments must give just `usage: quit`.

I considered collecting all of this into one section for the C++ interface. Keeping each case beside the related commands reads better, because the limit, lookup and log rules are already explained there and a maintainer who changes one will look in that place. The only cost is that the header comment becomes untrue, so it has to say that some calls are tested directly.

No production code has to change, and no existing check is loosened. Each expected value follows from the contract in `app/console.h` or from answers that this file already expects. If one of the new checks did fail, I would treat it as a disagreement between the header and the implementation and settle that first, rather than bend the test to fit.

@@ -1,7 +1,9 @@
 /*
  * Runs console commands as text against a small scene and compares the answers with what the
- * engine, settings, input and sounds then show. Parsing is tested on its own first; the rest goes
- * through `execute`, whose transcript line holds the game time, the command and the result. The
+ * engine, settings, input and sounds then show. Parsing is tested on its own first; most of the
+ * rest goes through `execute`, whose transcript line holds the game time, the command and the
+ * result. Some calls that a runner or game code makes from C++, such as stepping a frame or adding
+ * a command, are tested directly, each beside the commands it belongs with. The
  * fixture loads the scene without running a frame, so a test moves time itself with `wait` or
  * `frames`. Commands in a table run in order on one engine, and later lines may depend on earlier
  * ones. Errors, checks and failed checks are counted separately.
@@ -254,6 +256,38 @@
   EXPECT_EQ(line, "[   1.000] frames 10 -> stopped by the time limit after 4 frames");
   EXPECT_TRUE(limited.limitReached());
   EXPECT_NEAR(limited.runClock(), 1.0, 1e-5);
+}
+
+TEST_F(ConsoleTest, StepFrameRefusesFramesPastTheTimeLimit) {
+  // 0.125 is exact in binary, so eight steps add up to the limit without rounding.
+  Console limited(engine, {.frameDt = 0.125f, .maxSeconds = 1.0});
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(limited.stepFrame()) << i;
+  // Arriving at the limit is no refusal yet; only a frame asked for beyond it is.
+  EXPECT_FALSE(limited.limitReached());
+  EXPECT_FALSE(limited.stepFrame());
+  EXPECT_TRUE(limited.limitReached());
+  // The refused call must not have run a frame of the engine either.
+  EXPECT_EQ(limited.framesStepped(), 8u);
+  EXPECT_EQ(engine.time().frameCount, 8u);
+}
+
+TEST_F(ConsoleTest, ClocksFollowTheTimeScale) {
+  Console limited(engine, {.frameDt = 0.125f, .maxSeconds = 1.0});
+  ASSERT_TRUE(engine.setTimeScale(2));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limited.stepFrame());
+  EXPECT_NEAR(limited.runClock(), 0.5, 1e-5);
+  EXPECT_NEAR(limited.realClock(), 0.25, 1e-5);
+  // Paused, the run clock goes on in unscaled time while the game time stands still.
+  ASSERT_TRUE(engine.setTimeScale(0));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limited.stepFrame());
+  EXPECT_NEAR(limited.runClock(), 0.75, 1e-5);
+  EXPECT_NEAR(limited.realClock(), 0.5, 1e-5);
+  EXPECT_EQ(limited.timestamp(), "[   0.500]");
+  // One more frame at double speed uses up the run clock, long before real time reaches the limit.
+  ASSERT_TRUE(engine.setTimeScale(2));
+  EXPECT_TRUE(limited.stepFrame());
+  EXPECT_FALSE(limited.stepFrame());
+  EXPECT_NEAR(limited.realClock(), 0.625, 1e-5);
 }
 
 TEST_F(ConsoleTest, LoadTakesEffectAtTheNextFrame) {
@@ -485,6 +519,31 @@
   EXPECT_EQ(component<Counter>("Counter").bumps, 1);
 }
 
+// An active object wins over an older inactive one; with none active, the first made counts again.
+TEST_F(ConsoleTest, ActiveObjectsWinAmongEqualNames) {
+  eng::GameObject* top = engine.find("Sign");
+  eng::GameObject* leftWing = engine.find("Left Wing");
+  eng::GameObject* rightWing = engine.find("Right Wing");
+  eng::GameObject* left = console.findObject("Left Wing/Room/Sign");
+  eng::GameObject* right = console.findObject("Right Wing/Room/Sign");
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(&left->transform().root(), &leftWing->transform());
+  EXPECT_EQ(&right->transform().root(), &rightWing->transform());
+  // Each step leaves the objects of the earlier steps switched off.
+  struct Step {
+    eng::GameObject* switchOff;
+    eng::GameObject* byName;
+    eng::GameObject* byPath;
+  };
+  const Step steps[] = {{nullptr, top, left}, {top, left, left}, {leftWing, right, right}, {rightWing, top, left}};
+  for (const auto& s : steps) {
+    if (s.switchOff) s.switchOff->setActive(false);
+    EXPECT_EQ(console.findObject("Sign"), s.byName) << &s - steps;
+    EXPECT_EQ(console.findObject("Room/Sign"), s.byPath) << &s - steps;
+  }
+  EXPECT_EQ(console.findObject("Ghost"), nullptr);
+}
+
 TEST_F(ConsoleTest, SoundsAndLogReportWhatHappenedSinceTheLastCall) {
   eng::log::info("before the first call");
   EXPECT_EQ(result("sounds"), "Beep on Speaker");  // played on enable, as the scene loaded
@@ -503,6 +562,17 @@
   // The line break is there on purpose: the answer has to escape it to stay on one line.
   eng::log::error("three\nfour");
   EXPECT_EQ(result("log"), "one | warning: two | error: three\\nfour");
+}
+
+TEST_F(ConsoleTest, LogStartsFromTheCursorItIsGiven) {
+  const std::size_t start = eng::log::lineCount();
+  eng::log::info("loading");
+  console.setLogCursor(eng::log::lineCount());
+  eng::log::info("running");
+  EXPECT_EQ(result("log"), "running");
+  // Moved back, the cursor brings up lines that were skipped or already reported.
+  console.setLogCursor(start);
+  EXPECT_EQ(result("log"), "loading | running");
 }
 
 // --- checks ----------------------------------------------------------------------------------
@@ -543,6 +613,29 @@
   EXPECT_EQ(console.errors(), 0);
 }
 
+// `run` gives the bare text and a status; the prefix in the transcript comes from `format`.
+TEST_F(ConsoleTest, RunGivesAStatusThatFormatSpellsOut) {
+  struct Case {
+    const char* line;
+    Status status;
+    const char* text;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"active Title", Status::Ok, "true", ""},
+      {"expect scene Test", Status::Passed, "ok", ""},
+      {"expect scene Other", Status::Failed, "expected scene Other, found Test", "FAILED: "},
+      {"click Title", Status::Error, "Title has no button", "error: "},
+      {"wait soon", Status::Error, "usage: wait SECONDS", "error: "},
+  };
+  for (const auto& c : cases) {
+    const CommandResult r = console.run(parseLine(c.line).words);
+    EXPECT_EQ(r.status, c.status) << c.line;
+    EXPECT_EQ(r.text, c.text) << c.line;
+    EXPECT_EQ(console.format(c.line, r), std::string("[   0.000] ") + c.line + " -> " + c.prefix + c.text);
+  }
+}
+
 // --- cheats and the command registry ---------------------------------------------------------
 
 TEST_F(ConsoleTest, CheatsSayWhatTheyDid) {
@@ -562,6 +655,26 @@
   EXPECT_EQ(result("give 2"), "error: no weapons in this scene, nothing given");
   EXPECT_EQ(result("weapon"), "error: no weapons in this scene");
   EXPECT_EQ(result("hp"), "error: no player in this scene");
+}
+
+TEST_F(ConsoleTest, GameCodeAddsACommandWithArguments) {
+  EXPECT_FALSE(console.hasCommand("settag"));
+  console.registerCommand("settag", "OBJECT TAG", [](Console& c, Console::Args args) {
+    if (args.size() != 2) return c.usage("settag");
+    eng::GameObject* object = c.findObject(args[0]);
+    if (!object) return CommandResult::error("no object " + quoteWord(args[0]));
+    object->setTag(args[1]);
+    return CommandResult::ok();
+  });
+  EXPECT_TRUE(console.hasCommand("settag"));
+  EXPECT_EQ(result("settag Title"), "error: usage: settag OBJECT TAG");
+  EXPECT_EQ(result("settag Ghost Menu"), "error: no object Ghost");
+  // The quoted words arrive as one argument, without their quotes.
+  EXPECT_EQ(result("settag Title \"Main Menu\""), "ok");
+  EXPECT_EQ(engine.find("Title")->tag(), "Main Menu");
+  EXPECT_EQ(console.errors(), 2);
+  // Without arguments to name, the usage ends with the command itself.
+  EXPECT_EQ(console.usage("quit").text, "usage: quit");
 }
 
 TEST_F(ConsoleTest, GameCodeReplacesACommand) {
